The solid-figure tests say little about the user's choice of exact constants. The ellipsoid's surface is the single answer checked with them on, so a cylinder, cone, ring or capsule that kept π at 3.14 would still pass. Please have each solid checked with exact constants on, comparing its unrounded answers with the true closed forms. Include the cube, the prism and the pyramid, which involve no π. The existing failure cases should also give the same cause and field under either choice. A failing row must not leave exact constants on for later tests.

The opening comment states the situation plainly. The expected numbers take π as 3.14, which holds while exact constants are off, and the ellipsoid test is the one that turns them on, for one call. That test compares a single value, `outcome.values.at(4)`, the surface. The setting is program-wide and applies to whatever figure the user calculates, so coverage of one answer of one solid is thin.

The gap is easy to illustrate with the cylinder of radius 2 and height 5. With π as 3.14 its volume is 62.80 and its surface 87.92. With exact constants they should be 20π, about 62.832, and 28π, about 87.965. If the cylinder's routine ignored the setting and went on using 3.14, a test that runs with exact constants off would see the right texts, and the ellipsoid test would never call that routine.

I want a data-driven test in the style the file already has: a routine, an option number and the typed fields, followed by the expected numbers. What differs is the form of the expectation. Instead of answer texts, each row holds a `QList<double>` with one closed form per answer, written in terms of `std::numbers::pi`. The cylinder's row reads 2, 5, 20π, 28π, which a reader can check by hand.

Comparing `outcome.values` rather than the texts is deliberate. `Outcome` documents them as the values before rounding, under the same indexes as the answers, and the ellipsoid check already relies on them. A text with two or three decimals would separate 62.80 from 62.832, but it would accept a π that is wrong from the sixth digit on. A relative tolerance of 1e-12 does not, and it is the tolerance the ellipsoid test uses today.

That tolerance leaves no doubt about a routine stuck on 3.14. The relative gap between 3.14 and π is about 5e-4, many orders of magnitude above 1e-12. The ring contains π squared, so its gap is roughly twice that: for r 1 and R 5 the volume is 98.596 with 3.14 and 10π², about 98.696, with π in full. On the other side, these formulas take a handful of double operations, whose rounding should stay far below the tolerance.

The cube, the prism and the pyramid contain no π, and I include them for that reason. A cube of side 2 must answer 2, 8 and 24 whichever constants are in force, and a prism 3, 4, 10 must answer 60 and 132. If one of them moved when the setting changes, a constant would have found its way into a formula where it has no place. These rows cost little and make the test cover the setting in both directions.

Routines with options need a row for each option. The cube's routine gets one for the cube and one for the parallelepiped, the cylinder's routine one for the straight cylinder and one for the cut one, and the cap one from R and h and one from a and h. The two cap rows describe the same cap, with R 5, a 4 and h 2, so they share their expected values: 52π/3 for the volume, 20π for the curved surface and 36π for the total.

The cut cylinder is the least obvious closed form. For radius 1 and heights 4 and 2 the mean height is 3, so the volume is 3π and the lateral surface 6π. The base adds π, and the slanted top is an ellipse with semi-axes 1 and √2, which adds √2·π. The surface is therefore π(7 + √2). With 3.14 in place of π that comes to about 26.421, and with π in full to about 26.434.

The setting itself needs care because it is global. The ellipsoid test switches it on, calculates, and switches it off before any check, since a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. Two more tests need the same three steps, and repeating them would give three chances to get the order wrong. I put them in one helper, `calculateExactly`, which returns the finished `Outcome`, and let the ellipsoid test use it too. Its row values and tolerance stay as they are.

I considered a `cleanup()` slot that resets the setting after each row. It would work, but it would let exact constants stay on while a test is still making its checks, and in the failures test, which calculates under both choices, that would be confusing. An object that resets the setting in its destructor has a similar drawback, because it needs an extra scope to end before the checks. A plain function matches the behaviour the ellipsoid test already has. The calculations report a stopped calculation through the outcome, so the call should come back normally and reach the reset.

Failures deserve the same question. Whether a text converts, whether values fit a figure and whether a step overflows should not depend on which π is in force. The failures test therefore works each of its rows a second time through the helper and expects `Kind::Failed`, the same cause, the same field and no answers. Take the cone with r 3 and h "1.2.3": it fails as `NotANumber` on field 1 now, and it has to do so with exact constants too. The overflow rows start from 1e200, whose square is already past the double range, so a change of π in the fourth digit cannot bring them back.

Before it looks at any value, the new test compares the number of values with the number expected. Without that, an extra answer would go unnoticed, because the loop runs over the expected list. A missing one would surface as an exception from `at()` instead of a readable mismatch. When a value is off, the message gives the answer's index and the value to 17 significant digits, since a row carries up to six values and the row's name alone would not say which one is wrong.

I keep zeros out of the expected lists, because the comparison divides by the expected value. This rules out a capsule without a cylinder or a cap as high as its sphere's diameter, and nothing is lost, as general sizes exercise the same constants. For the ellipsoid I take the ball with semi-axes of 1, whose volume 4π/3 and surface 4π are exact. The uneven ellipsoids are already held to their true surfaces in the neighbouring test.

The opening comment has to change as well, since it describes the ellipsoid test as the one that turns exact constants on. It should say that two tests compare unrounded values under exact constants, and that failures must be the same under either choice. No routine changes its behaviour here. If a row did fail, it would point to a solid whose formula does not take its constant from the setting, which is exactly what these rows are there to find.

@@ -2,8 +2,10 @@
  * Checks the workbench's solid-figure calculations with data-driven Qt tests. Each row passes one
  * calculation routine its typed field texts and an option number. The test then compares the
  * outcome's kind and each answer's text in row order, or else the failure's cause and the field it
- * names. The expected numbers take π as 3.14, which holds while exact constants are off. The
- * ellipsoid test turns exact constants on for one call and compares the result with closed forms.
+ * names. These expected numbers take π as 3.14, which holds while exact constants are off. Two more
+ * tests turn exact constants on for one call at a time and compare unrounded values with the true
+ * ones: one takes each solid in turn, the other the ellipsoid's surface. A failure must be the same
+ * under either choice of constants.
  * The Carlson integrals R_F, R_D and R_G are checked on their own against fixed reference values.
  */
 #include "entry/term.h"
@@ -36,11 +38,23 @@
     void failures();
     void ellipsoidSurfaceIsExact_data();
     void ellipsoidSurfaceIsExact();
+    void exactConstantsGiveTrueValues_data();
+    void exactConstantsGiveTrueValues();
     void carlsonIntegralsMatchPublishedValues_data();
     void carlsonIntegralsMatchPublishedValues();
 };
 
 namespace {
+
+// The outcome of one calculation under the exact constants. They are turned back off before the
+// caller checks anything, so a failing row cannot leave them on for later tests.
+Outcome calculateExactly(FigureCalculation calculation, const QStringList &fields, int given)
+{
+    setExactConstants(true);
+    const Outcome outcome = calculation(fields, qint16(given));
+    setExactConstants(false);
+    return outcome;
+}
 
 // A row named after its figure, the option in force and the typed fields.
 void addRow(const char *name, FigureCalculation calculation, int given, const QStringList &fields, Kind kind,
@@ -308,6 +322,12 @@
     QCOMPARE(outcome.failure.cause, cause);
     QCOMPARE(outcome.failure.field, field);
     QVERIFY(outcome.answers.empty());
+    // Whether values are refused does not depend on the constants in force.
+    const Outcome exact = calculateExactly(calculation, fields, given);
+    QCOMPARE(exact.kind, Kind::Failed);
+    QCOMPARE(exact.failure.cause, cause);
+    QCOMPARE(exact.failure.field, field);
+    QVERIFY(exact.answers.empty());
 }
 
 // Expected surfaces are closed forms or a fixed reference value, none of them computed by the
@@ -335,16 +355,72 @@
 {
     QFETCH(QStringList, axes);
     QFETCH(double, surface);
-    // Exact constants are turned back off before any check, so a failing row cannot leave them on
-    // for later tests.
-    setExactConstants(true);
-    const Outcome outcome = calculateEllipsoid(axes, 0);
-    setExactConstants(false);
+    const Outcome outcome = calculateExactly(calculateEllipsoid, axes, 0);
     QCOMPARE(outcome.kind, Kind::Answers);
     // values.at(4) is the fifth value, the surface after the three axes and the volume; on failure
     // it is printed to 17 significant digits.
     QVERIFY2(std::abs(outcome.values.at(4) / surface - 1) < 1e-12,
              qPrintable(QString::number(outcome.values.at(4), 'g', 17)));
+}
+
+// Each solid's closed forms with π in full, one for each answer from the top row down. None of them
+// is zero, since the comparison is relative.
+void TestSolidFigures::exactConstantsGiveTrueValues_data()
+{
+    QTest::addColumn<FigureCalculation>("calculation");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<double>>("expected");
+    const double pi = std::numbers::pi;
+
+    // Solids without π answer the same as under the described constants.
+    QTest::newRow("cube 2") << &calculateCube << 0 << QStringList{"2"} << QList<double>{2, 8, 24};
+    QTest::newRow("parallelepiped 2, 3, 4")
+        << &calculateCube << 1 << QStringList{"2", "3", "4"} << QList<double>{2, 3, 4, 24, 52};
+    QTest::newRow("prism 3, 4, 10") << &calculatePrism << 0 << QStringList{"3", "4", "10"} << QList<double>{60, 132};
+    QTest::newRow("pyramid on a square of side 4")
+        << &calculateRightPyramid << 0 << QStringList{"16", "16", "3", "5"} << QList<double>{16, 40};
+
+    QTest::newRow("cylinder 2, 5")
+        << &calculateRightCyl << 0 << QStringList{"2", "5"} << QList<double>{2, 5, 20 * pi, 28 * pi};
+    // Lateral surface 6π, base π, and the slanted top an ellipse with semi-axes 1 and √2.
+    QTest::newRow("frustum 1, 4, 2") << &calculateRightCyl << 1 << QStringList{"1", "4", "2"}
+                                     << QList<double>{1, 4, 2, 3 * pi, pi * (7 + std::sqrt(2.0))};
+    QTest::newRow("cone 3, 4")
+        << &calculateRightCone << 0 << QStringList{"3", "4"} << QList<double>{3, 4, 5, 12 * pi, 24 * pi};
+    // The ring is the one solid with π squared.
+    QTest::newRow("ring 1, 5")
+        << &calculateCircularRing << 0 << QStringList{"1", "5"} << QList<double>{1, 5, 10 * pi * pi, 20 * pi * pi};
+    // One cap, given in both ways.
+    const QList<double> cap{5, 4, 2, 52 * pi / 3, 20 * pi, 36 * pi};
+    QTest::newRow("cap R 5, h 2") << &calculateSphericalCap << 0 << QStringList{"5", "2"} << cap;
+    QTest::newRow("cap a 4, h 2") << &calculateSphericalCap << 1 << QStringList{"4", "2"} << cap;
+    QTest::newRow("cone frustum 4, 1, 4")
+        << &calculateConeFrustum << 0 << QStringList{"4", "1", "4"} << QList<double>{5, 28 * pi, 25 * pi, 42 * pi};
+    QTest::newRow("hollow cylinder 3, 2, 10") << &calculateHollowCylinder << 0 << QStringList{"3", "2", "10"}
+                                              << QList<double>{1, 50 * pi, 60 * pi, 40 * pi, 110 * pi};
+    QTest::newRow("ellipsoid 1, 1, 1")
+        << &calculateEllipsoid << 0 << QStringList{"1", "1", "1"} << QList<double>{1, 1, 1, 4 * pi / 3, 4 * pi};
+    // The cylinder's 20π and the ball's 32π/3 make the volume, 20π and 16π the surface.
+    QTest::newRow("capsule 2, 5")
+        << &calculateCapsule << 0 << QStringList{"2", "5"} << QList<double>{2, 5, 92 * pi / 3, 36 * pi, 9};
+}
+
+// Under the exact constants every value is the true one, to 1e-12 relative.
+void TestSolidFigures::exactConstantsGiveTrueValues()
+{
+    QFETCH(FigureCalculation, calculation);
+    QFETCH(int, given);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<double>, expected);
+    const Outcome outcome = calculateExactly(calculation, fields, given);
+    QCOMPARE(outcome.kind, Kind::Answers);
+    QCOMPARE(outcome.values.size(), std::size_t(expected.size()));
+    for (int index = 0; index < expected.size(); ++index) {
+        const double value = outcome.values.at(index);
+        QVERIFY2(std::abs(value / expected.at(index) - 1) < 1e-12,
+                 qPrintable(QString("answer %1: %2").arg(index).arg(value, 0, 'g', 17)));
+    }
 }
 
 void TestSolidFigures::carlsonIntegralsMatchPublishedValues_data()
